Deleting a project handles failed catalog reads badly. If the project's name cannot be read, the command can end without a word. After a deletion, if the project list or the next project cannot be read, a deleted project can become current again, or one the form does not show. Tell the user about the first; leave no project current in the second.

OnDeleteProject depends on catalog reads at both ends, and in both places a failure is lost. At the start, a false result from GetFieldsValues leads to a plain return. A busy or unreachable catalog is still reported by the watch on the user's action, but any other failed read probably leaves the user with a delete command that does nothing and gives no reason. After a successful deletion, the results of QueryProjects and ShowProject are ignored. QueryProjects returns false when the catalog cannot answer, and the lists then keep what they held, which can include the project that has just been deleted.

For the first read I take a FailureMark before the query and ask ReadRefusedSince when it fails. That function already tells the user about a busy catalog once for each action and leaves a lost one to the watch, so my own box is needed only when it returns false. An unconditional box would report the same outage twice. TellWriteFailure is the other candidate, but its texts concern writes, and nothing is being written at this point.

For the second part, I choose the next project only when QueryProjects succeeds. Removing the deleted id from the old list by hand is not enough, because the deletion also takes the projects below it. If ShowProject then fails, the form keeps its previous contents, so I set m_nCurProjectId back to -1 rather than let commands act on a project the form does not show. QueryProjects tells the user about its own failure, so no further message is needed there. The deletion itself has succeeded, so the success message and the log entry stay.

Suppose project 12 is deleted while m_arrProjects holds 12 and 15, and the query fails. At present front().id is 12, so the deleted project becomes current again; with the change m_nCurProjectId stays -1. If the query succeeds and the list holds only 15, project 15 becomes current as it does today, provided ShowProject returns true. Tests should pin down both outcomes, a false result from ShowProject, and a failed name read that shows exactly one message and leaves the project undeleted.

@@ -43,9 +43,15 @@
 
     if (!helm::g_dbConnection.EnsureOpen()) return;
     std::vector<std::string> row;
+    const uint64_t readMark = helm::FailureMark();
     if (!helm::g_dbConnection.GetFieldsValues(2, "SELECT name, prjnumber FROM projects WHERE id = ?",
-                                              row, {projectId}))
+                                              row, {projectId})) {
+        // A busy or lost catalog has its own message; any other failure is told here.
+        if (!helm::ReadRefusedSince(readMark))
+            ui::MessageBox(this, "读取项目信息失败，没有删除项目: " + text, "提示",
+                           ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
+    }
     if (row.size() < 2 || !showsProject(text, row[0], row[1])) {
         // Renamed or deleted meanwhile: the item no longer names what it showed.
         ui::MessageBox(this, text + ":信息已经被删除", "", ui::MB_OK);
@@ -75,13 +81,14 @@
         m_tree.Invalidate();
         // The project log is kept under the project's name, not its label.
         helm::g_sysSettings.DeleteZunroLog(helm::kProjLog, name);
-        // The deleted project stays current only until another is found.
+        // No project is current until the next one is found and shown. After
+        // a failed query the lists may still hold the deleted project, so
+        // none is taken from them.
         m_pApp->m_nCurProjectId = -1;
         if (CHelmView* form = m_pApp->m_pHelmView) {
-            form->QueryProjects();
-            if (!form->m_arrProjects.empty()) {
+            if (form->QueryProjects() && !form->m_arrProjects.empty()) {
                 m_pApp->m_nCurProjectId = form->m_arrProjects.front().id;
-                form->ShowProject();
+                if (!form->ShowProject()) m_pApp->m_nCurProjectId = -1;
             }
         }
     }
